The menu tests check hovering through individually named buttons and captions. A menu that lit a wrong caption, left the previous one orange, or resized a button the picker does not touch could still pass. The hover checks should cover the whole current form: every button's target size and every caption sharing a button's name must agree with what the picker touches. Also cover moving straight from button to button on the main menu, changing a caption's text while it is lit, and a button shrinking under the cursor and growing back after it leaves.

The hover tests ask narrow questions. With the pointer on the only button of a form made for the test, the present check is that `caption->colour` equals `HoverColour`. On the main menu, the "Player" check counts only labels named exactly "Player" and expects two of them to be orange. Both checks are right, but each one looks only at the item it names and is silent about the rest of the form.

That silence matters because hovering is a property of the whole form. `UpdateHover` scales the current form's buttons and colours their captions by whether the picker touches them. If it also lit a caption belonging to a button that the picker does not touch, the loop over "Player" would still count two, since the wrong label is filtered out by its name. The test without a picker model has the same gap: it looks at "Options" and at no other button.

I want one check that walks every button and every label named like a button. What remains to settle is where its expected values come from. One choice is to pass in the name of the button that should be lit and demand that every other button is at rest. That assumes the picker never touches a neighbour, which depends on the layout in the menu description and on the shapes of the models, and neither belongs to this file.

The interface already offers a better source. `PickerTouches` tells whether the picker at a given transform touches a model placed at a given world matrix, `pickerTransform` holds the transform of the last `MovePicker`, and each `GuiButton` keeps its `model` and its `world` as last drawn, which the hit tests use. So I can ask directly for each button whether it is touched, and require `targetScale` to be 0.86 if it is and 0.9 if it is not.

For captions the rule goes by name, because a label that shares a button's name lights up with that button. The "Player" case, with its two lit labels, shows that this is intended. The check therefore gathers the buttons with a label's name. If any of them is touched, the label must have `HoverColour`; otherwise it must have its `baseColour`. Labels that match no button are skipped there, since hovering has no business with them and some forms may recolour them for their own reasons.

The check returns the number of touched buttons, so a caller can rule out an empty success. On the single-button form the answer must be exactly 1 while pointing at "Empty" and 0 after pointing away. On real forms I ask for at least 1, which keeps the tests independent of how close the neighbours lie.

The single-button form gives a clear worked example. Its font colour is FFFFFFFF. Under the present lines, pointing at "Empty" yields `HoverColour`, 0xFFEC771C, and the test ends there. Under the new lines the same pointing also requires a target size of 0.86, one touched button and an untouched `baseColour`. Pointing at (0, 400, -200) afterwards must give 0xFFFFFFFF again with no button touched. This shows that a caption without characters gets its colour back as well.

The missing picker needs a little care. `PickerTree` is null in that state, and I would rather not depend on `PickerTouches` coping with it inside a test helper. The helper therefore counts nothing as touched when there is no tree. The form-wide check then demands 0.9 and the base colour everywhere, which is the stronger form of what the test claims about "Options".

Moving between buttons deserves a case of its own. Passing over empty space gives the code an easy moment to reset everything, whereas jumping straight from one button to the next requires the old one to be restored in the same step. I go through the main menu's buttons forwards and then backwards and check the whole form at each stop. I also record every label's colour beforehand, so that labels without a button are held to their own colour too. "Options" and "Player" are known to respond, and each is visited twice, so the touched total must be at least 4.

The next risk is the caption's own colour being lost while it is lit. If hovering remembered the current colour as the base, a second `UpdateHover` at the same transform would store orange, and the caption would never recover. I call it once more on purpose and compare `baseColour` with the colour seen before. Then I change the text through `SetLabelText`, which is documented to keep size and colour. The caption must stay orange at the same scale, and must return to its own colour with the new text once the pointer leaves.

The last gap is the drawn size. `targetScale` is only the goal, while `scale` moves 5 % of the way towards it each time the button is drawn. Starting from 0.9, one drawn frame gives 0.898. After 100 frames the remaining distance is 0.04 times 0.95 to the power of 100, about 0.00024, so a tolerance of 0.001 is comfortable. I check the way down to 0.86 and the way back up to 0.9, and at each frame that the size neither turns round nor passes its goal.

Those frames are drawn with a time step of 0. The easing counts drawn frames and not seconds, so the window does not need to move, and the pointer stays where it was put relative to the button. I do not run the form-wide check after drawing in that test, because drawing refreshes `world` and the hover state would then belong to slightly older matrices.

Two existing flows gain the form-wide check in passing. After a flip has settled, the picker must light the button before the click is accepted. On the login form, the series of clicks must leave "NameBox" as lit as before, and pointing at nothing must leave the form entirely at rest before the refused click. In both places the current form has not changed since the pointing, so the matrices and the picker transform still match.

All existing expectations stay as they are, and nothing outside the tests has to change. The helpers use only what the menu interface declares, and the recorded colours need `<vector>`. The one thing I take on trust is that the main menu has no two buttons with the same name, of which only one is touched. That probably holds, since a command is chosen by the button's name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/sound_bank.h"
@@ -24,6 +25,52 @@
     int n = 0;
     for (qcSound* s = soundBank.head.next; s; s = s->next) ++n;
     return n;
+}
+
+// Whether the picker, where the last MovePicker left it, touches the button. Without a
+// picker nothing is touched.
+bool IsTouched(const GuiButton& button)
+{
+    return PickerTree() && PickerTouches(pickerTransform, button.model, button.world);
+}
+
+// The buttons of one name on a form, and how many of them the picker touches.
+struct NamedButtons {
+    int count = 0;
+    int touched = 0;
+};
+
+NamedButtons ButtonsNamed(const GuiForm& form, const char* name)
+{
+    NamedButtons found;
+    for (int i = 0; i < form.buttonCount; ++i) {
+        if (std::strcmp(form.buttons[i].name, name) != 0) continue;
+        ++found.count;
+        found.touched += IsTouched(form.buttons[i]);
+    }
+    return found;
+}
+
+// Checks the whole current form against the picker: the touched buttons and the labels
+// named like them are hovered, every other button and its labels are at rest. Returns how
+// many buttons are touched. Call it before the form is drawn again.
+int CheckHover(const GuiForm& form)
+{
+    SCOPED_TRACE(form.name);
+    int touched = 0;
+    for (int i = 0; i < form.buttonCount; ++i) {
+        const GuiButton& button = form.buttons[i];
+        const bool hovered = IsTouched(button);
+        EXPECT_EQ(button.targetScale, hovered ? 0.86f : 0.9f) << button.name;
+        touched += hovered;
+    }
+    for (int i = 0; i < form.labelCount; ++i) {
+        const TextObject& label = form.labels[i];
+        const NamedButtons buttons = ButtonsNamed(form, label.name);
+        if (buttons.count == 0) continue;
+        EXPECT_EQ(label.colour, buttons.touched > 0 ? HoverColour : label.baseColour) << label.name;
+    }
+    return touched;
 }
 
 }  // namespace
@@ -59,6 +106,12 @@
     EXPECT_NE(caption->vertexBuffer, nullptr);
     PointAtButton("Empty");
     EXPECT_EQ(caption->colour, HoverColour);
+    EXPECT_EQ(caption->baseColour, 0xFFFFFFFFu);
+    EXPECT_EQ(CheckHover(*CurrentForm()), 1);
+    // It gets its own colour back like any other.
+    PointAtWorld({0, 400, -200});
+    EXPECT_EQ(CheckHover(*CurrentForm()), 0);
+    EXPECT_EQ(caption->colour, 0xFFFFFFFFu);
 }
 
 TEST_F(MenuTest, TheWindowFlipsHalfRoundToEachNewForm)
@@ -103,6 +156,7 @@
 
     ASSERT_TRUE(Settle());
     PointAtButton("Options");
+    EXPECT_GE(CheckHover(*form), 1);
     EXPECT_TRUE(ClickPicker());
     EXPECT_STREQ(CurrentForm()->name, "Options");
 }
@@ -164,6 +218,88 @@
     for (int i = 0; i < form->labelCount; ++i)
         if (std::strcmp(form->labels[i].name, "Player") == 0) lit += form->labels[i].colour == HoverColour;
     EXPECT_EQ(lit, 2);
+    EXPECT_GE(CheckHover(*form), 1);
+}
+
+TEST_F(MenuTest, MovingStraightFromButtonToButtonLightsOnlyTheTouchedOnes)
+{
+    ShowFormAtRest("MainMenu");
+    PointAtWorld({0, 400, -200});
+    const GuiForm& form = *CurrentForm();
+    ASSERT_EQ(CheckHover(form), 0);
+    std::vector<uint32_t> own;
+    for (int i = 0; i < form.labelCount; ++i) own.push_back(form.labels[i].colour);
+
+    // Through the buttons in file order and back again, never over empty space.
+    int touched = 0;
+    for (int step = 0; step < 2 * form.buttonCount; ++step) {
+        const int b = step < form.buttonCount ? step : 2 * form.buttonCount - 1 - step;
+        SCOPED_TRACE(form.buttons[b].name);
+        PointAtButton(form.buttons[b].name);
+        touched += CheckHover(form);
+        // Labels without a button keep their colour as well.
+        for (int i = 0; i < form.labelCount; ++i) {
+            if (ButtonsNamed(form, form.labels[i].name).touched > 0) continue;
+            EXPECT_EQ(form.labels[i].colour, own[size_t(i)]) << form.labels[i].name;
+        }
+    }
+    // "Options" and "Player" at least, each on both ways.
+    EXPECT_GE(touched, 4);
+
+    PointAtWorld({0, 400, -200});
+    EXPECT_EQ(CheckHover(form), 0);
+    for (int i = 0; i < form.labelCount; ++i)
+        EXPECT_EQ(form.labels[i].colour, own[size_t(i)]) << form.labels[i].name;
+}
+
+TEST_F(MenuTest, ACaptionChangedUnderTheCursorStaysLitAndKeepsItsOwnColour)
+{
+    ShowFormAtRest("MainMenu");
+    TextObject* options = Label("MainMenu", "Options");
+    ASSERT_NE(options, nullptr);
+    PointAtWorld({0, 400, -200});
+    const uint32_t base = options->colour;
+    const float size = options->scale;
+
+    // Resting on the button does not take the orange for the caption's own colour.
+    PointAtButton("Options");
+    UpdateHover(pickerTransform);
+    EXPECT_GE(CheckHover(*CurrentForm()), 1);
+    EXPECT_EQ(options->baseColour, base);
+
+    SetLabelText("MainMenu", "Options", "Changed", true);
+    EXPECT_STREQ(options->text, "Changed");
+    EXPECT_EQ(options->colour, HoverColour);
+    EXPECT_EQ(options->scale, size);
+
+    PointAtWorld({0, 400, -200});
+    EXPECT_STREQ(options->text, "Changed");
+    EXPECT_EQ(options->colour, base);
+}
+
+TEST_F(MenuTest, AButtonShrinksUnderTheCursorAndGrowsBackWhenItLeaves)
+{
+    ShowFormAtRest("MainMenu");
+    GuiButton* options = Button("MainMenu", "Options");
+    ASSERT_NE(options, nullptr);
+    PointAtButton("Options");
+    float last = options->scale;
+    for (int frame = 0; frame < 100; ++frame) {
+        DrawFrame(0);
+        EXPECT_LE(options->scale, last);
+        EXPECT_GE(options->scale, 0.86f);
+        last = options->scale;
+    }
+    EXPECT_NEAR(options->scale, 0.86f, 1e-3f);
+
+    PointAtWorld({0, 400, -200});
+    for (int frame = 0; frame < 100; ++frame) {
+        DrawFrame(0);
+        EXPECT_GE(options->scale, last);
+        EXPECT_LE(options->scale, 0.9f);
+        last = options->scale;
+    }
+    EXPECT_NEAR(options->scale, 0.9f, 1e-3f);
 }
 
 TEST_F(MenuTest, TheWindowSlidesInAndOutAndTheGameGoesOnWhereItWas)
@@ -240,8 +376,11 @@
         AnimateCursor(1.0f / 60);
         EXPECT_FALSE(gui.clicking);
     }
+    // The clicks leave the button lit.
+    EXPECT_GE(CheckHover(*CurrentForm()), 1);
     // Pointing at nothing is no click.
     PointAtWorld({0, 400, -200});
+    EXPECT_EQ(CheckHover(*CurrentForm()), 0);
     EXPECT_FALSE(ClickPicker());
     ResetSoundBank();
     ShutdownAudio();
@@ -253,6 +392,7 @@
     gui.pickerModel = nullptr;
     EXPECT_EQ(PickerTree(), nullptr);
     PointAtButton("Options");
+    EXPECT_EQ(CheckHover(*CurrentForm()), 0);
     EXPECT_NE(Label("MainMenu", "Options")->colour, HoverColour);
     EXPECT_EQ(Button("MainMenu", "Options")->targetScale, 0.9f);
     EXPECT_FALSE(ClickPicker());
